The fuzz target for reading and writing the settings file runs on a plain file or on no file. A package can also ship a symbolic link in that place. The link must then be followed and must stay, and a link that points at nothing must refuse the write. A writer that replaced the link with a plain file would pass today's checks. Run every accepted input through a link as well, expecting the same values and bytes as the plain file gives. Existing inputs must keep their field layout and meaning, and the present checks must stay.

The target reads one key from a settings file, writes the language into it, compares the bytes and writes the same value again. The file it works on is either created with `WriteAll(file, before)` or absent. Nothing in these steps puts a symbolic link at `file`, so the code that deals with links in the settings file's place is not exercised here.

That matters because the program has a definite rule for this case. The write policy `AtLink::kFollow` says that a link in the settings file's place is followed and stays, that the file it points at is written, and that a link pointing at nothing is refused. `WriteInteger` probably reaches that policy through the system-style profile writer, and this target is the natural place to hold it to the rule.

The likely mistake in an atomic writer is to rename a temporary file over the link itself. The settings path then holds correct bytes, and both readers find the new language, but the link is gone and the file it pointed at is stale. A check that only reads through `file` cannot notice this. The test therefore has to look at the link and at the target separately.

I considered adding a field to the input that selects a plain file or a link. The last field takes the rest of the bytes, so a new field before it would shift the meaning of every existing input. Deriving the choice from the input size would keep the layout, but then a small mutation could silently switch the case. Running both cases for each input avoids both problems, at the price of more file operations per input.

The second run can use the first one as its reference. The plain run has already established what the readers return and which bytes the write produces, so the linked run only has to agree with it. I do not need to repeat the line-by-line comparison: if the target's bytes equal `after`, they have already passed it.

To compare readings I collect the results of the three lookups in a small `Values` struct with a defaulted comparison, and fill it in `ReadValues`. The `system` member stays optional, because a missing key and an empty value are different answers from `os::ReadProfileString`. The other two lookups use an empty default, as the present `ProfileFile` check does. The line-break check and the `kMaxValue` bound still apply to the same readings. The snapshot reader now also runs on the file before the write, where it must succeed.

Take section `main`, key `language`, value `2` and the file bytes `[main]\nlanguage=1\n`. Today the plain file is read as `1`, is rewritten to `[main]\nlanguage=2\n`, and the input is finished. With the new lines the scratch folder is then cleared, the original bytes go into `Shared.ini`, and `file` becomes a link to it. The lookups must again give `1`, and the write must succeed. `Shared.ini` must then hold `[main]\nlanguage=2\n`, while the link still holds the text `Shared.ini`. A writer that replaced the link would fail at `LinkText`, which returns nothing for a plain file.

Now take the same three fields without file bytes. Today this checks that the write creates the file. The plain run still does that, and the linked run turns the same input into a link that points at nothing. All three lookups must give what they gave for the absent file, and `WriteInteger` must fail, since its result is compared with `has_file`. The folder listing must be unchanged, so neither a new `Shared.ini` nor a leftover temporary file is acceptable. Reading `language` afterwards must still give an empty `Values`.

The link text is relative. That is the more demanding form, because it has to be resolved from the link's own folder and not from the current directory of the process. Both names lie in the scratch folder, so one listing covers the link, its target and any stray file. `fuzz::ClearScratch` unlinks entries by name, which removes the link itself and needs no special handling. It also runs at the start of each input, so nothing from the linked run leaks into the next plain run.

I take the listing before the write and compare it with the listing afterwards, instead of spelling out the expected names. One comparison then serves both the link with a target and the link without one. For the existing target I also write the language a second time and check the bytes and the link text again. This mirrors the plain run, where repeating the write must change nothing, and it catches a writer that treats the link correctly only the first time.

`LinkText` reads at most 64 bytes, which is ample because the only link this target makes has a ten-character text. A longer text would be cut to 64 bytes and still differ from `kLinkTarget`, so the comparison cannot pass by accident. The helper needs `readlink`, and the linked run needs `symlink`, so I include `unistd.h` directly next to `fcntl.h`. The opening comment also has to describe the second run, and it has to say what a missing last field now means for the link.

The cases worth keeping among the seeds are the two examples above, plus a file whose last line has no line end and a file without a `[main]` section. The last two give the writer larger changes to carry through the link. I leave permission bits, chains of links and links to folders out of this change, because they are separate questions. What still has to be checked is that the dangling link is refused on each platform where the target is built, since that expectation rests on the documented policy.

@@ -3,9 +3,15 @@
 // (or add it) and keep every other line byte for byte, leave no stray file,
 // and be found again by both readers.
 //
+// Each input then runs again with a symbolic link in the file's place.  The
+// link is followed and stays: the file it points at gives the values that the
+// plain file gave and takes the bytes that the plain file took.  A link that
+// points at nothing refuses the write.
+//
 // Input: section 0x1F key 0x1F language value 0x1F file bytes.  Without the
-// last field there is no file at all.
+// last field there is no file at all, and the link points at nothing.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -26,6 +32,17 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// The file that the link points at, beside the link: a relative link text.
+constexpr char kLinkTarget[] = "Shared.ini";
+
+// The text of the link at `path`, or nothing when no link stands there.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[64];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
 }
 
 struct Line {
@@ -105,6 +122,22 @@
   }
 }
 
+// What each way of reading gives for one key of one file.
+struct Values {
+  std::optional<std::string> system;  // os::ReadProfileString
+  std::string profile;                // settings::ProfileFile, "" by default
+  std::string snapshot;               // settings::IniSnapshot, "" by default
+  bool operator==(const Values&) const = default;
+};
+
+Values ReadValues(const std::string& path, const std::string& section, const std::string& key) {
+  const auto ini = settings::IniSnapshot::Read(path);
+  FUZZ_CHECK(ini.ok());
+  return {os::ReadProfileString(path, section, key),
+          settings::ProfileFile(path).ReadString(section, key, ""),
+          ini->ReadString(section, key, "")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,12 +159,12 @@
   if (has_file) WriteAll(file, before);
 
   // Reading: a value never spans lines, and the reader's cut holds.
-  if (const auto value = os::ReadProfileString(file, section, key)) {
-    FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
+  const Values values = ReadValues(file, section, key);
+  if (values.system) {
+    FUZZ_CHECK(values.system->find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(has_file);
   }
-  FUZZ_CHECK(settings::ProfileFile(file).ReadString(section, key, "").size() <=
-             settings::ProfileFile::kMaxValue);
+  FUZZ_CHECK(values.profile.size() <= settings::ProfileFile::kMaxValue);
 
   // Writing the language.
   const std::string value = std::to_string(language);
@@ -144,9 +177,31 @@
   FUZZ_CHECK(ini->ReadString("main", "language", "") == value);
   FUZZ_CHECK(ini->ReadInteger("main", "language", ~language) == language);
   FUZZ_CHECK(os::ReadProfileString(file, "main", "language") == value);
+  const Values written = ReadValues(file, "main", "language");
 
   // Writing the same again changes nothing.
   FUZZ_CHECK(settings::ProfileFile(file).WriteInteger("main", "language", language).ok());
   FUZZ_CHECK(ReadAll(file) == after);
+
+  // The same with a link in the file's place: reading follows it.
+  fuzz::ClearScratch();
+  const std::string target = os::JoinPath(fuzz::Scratch(), kLinkTarget);
+  if (has_file) WriteAll(target, before);
+  FUZZ_CHECK(symlink(kLinkTarget, file.c_str()) == 0);
+  const std::set<std::string> names = fuzz::Listing(fuzz::Scratch());
+  FUZZ_CHECK(ReadValues(file, section, key) == values);
+
+  // Writing keeps the link, and makes no file where it points at nothing.
+  FUZZ_CHECK(settings::ProfileFile(file).WriteInteger("main", "language", language).ok() ==
+             has_file);
+  FUZZ_CHECK(LinkText(file) == kLinkTarget);
+  FUZZ_CHECK(fuzz::Listing(fuzz::Scratch()) == names);
+  FUZZ_CHECK(ReadValues(file, "main", "language") == (has_file ? written : Values{}));
+  if (has_file) {
+    FUZZ_CHECK(ReadAll(target) == after);
+    FUZZ_CHECK(settings::ProfileFile(file).WriteInteger("main", "language", language).ok());
+    FUZZ_CHECK(ReadAll(target) == after);
+    FUZZ_CHECK(LinkText(file) == kLinkTarget);
+  }
   return 0;
 }
